The SilentOrbit tests let real mistakes through. The shared check resumes only at three widely spaced calls, never moves the state itself afterwards, and looks only at whether a cycle is known, not at its length. An orbit that keeps stale knowledge after a resume, or learns a multiple of the true cycle, can therefore still pass. The tests should catch both. They should also cover resumes early in a run, compare the state whenever no steps are owed, and pin resuming at and beside snapshot boundaries. A fatal mismatch should end the low-pass test at once.

The shared helper `expectSameAsEveryStep` is meant to prove that a resumed state has the bits of running every step. Its comment says that the owner resumes and the search starts again, but the code below it checks only the first half. After `orbit.resume` it compares `skipped` with `full` and goes straight on. Nothing there asks whether the orbit has forgotten its cycle, and nothing moves the state in between.

That gap matters because continuing from an undisturbed state hides stale knowledge. Suppose `resume` rebuilt the state correctly but kept the cycle and the phase. With a cycle of 7, the next skipped steps would be added to a phase that still fits the state, so later comparisons would still succeed. If the owner first runs 10 steps of its own, the state is 3 places further round while the stale phase is not, and the next resume gives the wrong value. So I let the owner run the same random number of steps on both `skipped` and `full` after each resume, and I check directly that `knowsCycle()` is false.

The timing is the second weakness. The condition `call % 97 == 96 && call < 300` resumes at calls 96, 193 and 290. By then a cycle that can be found has most probably been found, so those resumes rarely interrupt a search. In `SilentOrbit`, `forget` also clears the search in progress, and a stale anchor or step count is harmful precisely when somebody else has moved the state. I add resumes at every third call below 30, which makes ten early ones, and keep the three late ones. The last resume inside the loop is still at call 290, so the stretch in which the cycle must be found before the final `knowsCycle()` check stays as it is, apart from where on its path the state starts.

The third weakness is that `EXPECT_EQ (orbit.knowsCycle(), expectCycle)` accepts any length. If the true cycle is 7 and the orbit reports 14, counting the phase modulo 14 still leads to the right state, so the present check passes. I walk a copy of `full` until it comes back or the reported length is reached. For that example the walk stops after 7 steps, and comparing 7 with 14 fails. I considered passing the expected length in, but the low-pass length comes from floating-point behaviour and may differ between builds. Measuring it from the step itself suits both kinds of state and leaves the helper's signature alone.

Between resumes the helper can also check more than it does. While `isPending()` is false, no steps are owed, so `skipped` must already equal `full`. I compare them after each call in that case, which covers the search and also a cycle too long to be kept. When steps are pending the two may rightly differ, so the comparison has to be conditional.

Random call lengths do not reliably land on a snapshot boundary, so I want a separate test for the edges. It uses a 4096-step count with snapshots 512 steps apart and advances one step at a time until the cycle is known. At that moment nothing is owed and the phase is zero, so the next advance chooses the phase exactly. The search from 0 should close after 8191 steps with the value 4095. Going 512 further must then give 511, taken directly from a snapshot, while 511 further must give 510 after the longest possible run from one.

That test also goes 4095, 4096 and 4097 steps further, for the last phase, a full turn and one beyond it, and a very large count for many turns in a single call. The expected value comes from arithmetic on the total number of steps, so it does not depend on the helper. I bound the search loop so that an orbit that never finds its cycle fails instead of hanging.

Finally, an `ASSERT_EQ` inside the helper returns only from the helper. The low-pass test would then carry on and check `getCycleLength()` on an orbit that may not have been resumed, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

@@ -30,6 +30,8 @@
     }
 };
 
+// Moves one state through the orbit and another by every step, in calls of random length, and compares
+// them whenever the orbit's state is up to date.
 template <typename State, typename Step, int snapshots, int spacing>
 void expectSameAsEveryStep (SilentOrbit<State, snapshots, spacing>& orbit, State start, Step step, std::uint32_t seed,
                             bool expectCycle)
@@ -44,14 +46,40 @@
         for (int i = 0; i < n; ++i)
             step (full);
 
-        // Now and then the owner needs the state: it resumes, and the search starts again.
-        if (call % 97 == 96 && call < 300)
+        // No steps owed: the state is already where every step takes it.
+        if (! orbit.isPending())
+        {
+            ASSERT_EQ (std::memcmp (&skipped, &full, sizeof (State)), 0) << "nothing pending, call " << call;
+        }
+
+        // Now and then the owner needs the state, at first in quick succession, so that a long search
+        // is cut short: it resumes, moves the state itself, and the search starts again.
+        if ((call < 30 && call % 3 == 2) || (call % 97 == 96 && call < 300))
         {
             orbit.resume (skipped, step);
             ASSERT_EQ (std::memcmp (&skipped, &full, sizeof (State)), 0) << "call " << call;
+            EXPECT_FALSE (orbit.knowsCycle()) << "call " << call;
+            for (int i = length (random); i > 0; --i)
+            {
+                step (skipped);
+                step (full);
+            }
         }
     }
     EXPECT_EQ (orbit.knowsCycle(), expectCycle);
+    if (orbit.knowsCycle())
+    {
+        // The length it learnt brings the state back, and no shorter one does.
+        State around = full;
+        std::int64_t steps = 0;
+        do
+        {
+            step (around);
+            ++steps;
+        } while (steps < orbit.getCycleLength() && std::memcmp (&around, &full, sizeof (State)) != 0);
+        EXPECT_EQ (steps, orbit.getCycleLength());
+        EXPECT_EQ (std::memcmp (&around, &full, sizeof (State)), 0);
+    }
     orbit.resume (skipped, step);
     EXPECT_EQ (std::memcmp (&skipped, &full, sizeof (State)), 0);
     EXPECT_FALSE (orbit.isPending());
@@ -69,6 +97,27 @@
         expectSameAsEveryStep (orbit, Counter { 0 }, c, static_cast<std::uint32_t> (c.cycle), c.cycle <= 4096);
         if (::testing::Test::HasFailure())
             FAIL() << "lead " << c.lead << " cycle " << c.cycle;
+    }
+}
+
+// Phases on a snapshot, on either side of one, and at the end of the cycle, after one turn or many.
+TEST (SilentOrbit, ResumesAtTheEdgesOfItsSnapshots)
+{
+    constexpr std::int32_t cycle = 4096;
+    const CountStep step { 0, cycle };
+    for (const std::int64_t beyond : { 1, 511, 512, 513, 4095, 4096, 4097, 1000000007 })
+    {
+        SilentOrbit<Counter, 8, 512> orbit;
+        Counter state { 0 };
+        std::int64_t taken = 0;
+        for (; ! orbit.knowsCycle() && taken < 10 * cycle; ++taken)
+            orbit.advance (state, 1, step);
+        ASSERT_EQ (orbit.getCycleLength(), cycle);
+        EXPECT_FALSE (orbit.isPending());
+
+        orbit.advance (state, beyond, step);
+        orbit.resume (state, step);
+        EXPECT_EQ (state.value, (taken + beyond) % cycle) << "beyond " << beyond;
     }
 }
 
@@ -93,7 +142,7 @@
         s = lowPass.getState();
     };
     SilentOrbit<TptFilter::State> orbit;
-    expectSameAsEveryStep (orbit, lowPass.getState(), step, 11u, true);
+    ASSERT_NO_FATAL_FAILURE (expectSameAsEveryStep (orbit, lowPass.getState(), step, 11u, true));
     EXPECT_EQ (orbit.getCycleLength(), 0); // resumed: forgotten
 
     // What it learns is a true cycle, not a fixed point: the state comes back after that many steps,
